Checkable group boxes look wrong under CaptionOnBorderStyle. The caption moves in from the left edge, but its check box stays behind at the edge. This leaves a wider space between them, and the border line runs straight through the check box.

A captioned, checkable group box should treat the check box and caption as one unit. Both should stand in from the edge by the same amount and be centred vertically on the border line, which runs through their common middle. The line should be broken around both. Captioned boxes that are not checkable should keep their present geometry.

The geometry comes from subControlRect. For a captioned group box it takes the base style's SC_GroupBoxLabel rectangle and translates it by kCaptionIndent, which is 6 pixels. It returns that rectangle for the label and uses its middle as the top of SC_GroupBoxFrame. Every other part falls through to the final return with the base style's rectangle untouched. SC_GroupBoxCheckBox is one of those parts, so on a checkable box the caption moves while its check box does not.

Painting has the matching gap. drawComplexControl removes only the caption rectangle, widened by kCaptionGap on each side, from the clip region before the border is drawn. The check box lies to the left of that hole in an ordinary left-to-right box, so the border is painted across the place where the check box stands. The second pass then draws the indicator on top of the line, and the line shows on both sides of it.

Take a base style that puts the check box at x 0, y 2 with size 13 by 13, and the caption at x 18, y 1 with size 60 by 16. Today the caption goes to x 24 and the check box stays at x 0, so the 5 free pixels between them become 11. The frame's top is 1 plus 8, which is 9, and the hole in the border covers x 22 to 85. The line at y 9 therefore crosses the check box, which spans y 2 to 14.

With both rectangles moved in, the check box starts at x 6 and the caption at x 24, so the 5 pixels between them are kept. Their union runs from x 6 to 83 and from y 1 to 16, and its middle is still 9. The caption stays at y 1, while the check box moves from y 2 to y 3, because 9 minus half of 13 in integer division is 3. The hole now covers x 4 to 85, so the line stops before the check box and resumes after the caption.

I want one function to work out both rectangles, because subControlRect and drawComplexControl must agree on them. A small Heading value holds the caption and the check box and derives their bounds and middle. The check box rectangle stays null when SC_GroupBoxCheckBox is absent from subControls, and QRect::united ignores a null rectangle. For a box that is not checkable, the bounds are then the caption alone, and the label rectangle, the frame's top and the hole come out exactly as they do now.

The simpler alternative is to translate the check box by 6 and widen the hole, leaving the line at the caption's middle. That works while the indicator is no taller than the text, but it breaks down with a large indicator or a small font. Suppose the caption is 16 pixels high, the indicator is 20, and both start at y 0. The caption's middle is then 8, but the check box's middle is 10, so the line would meet the check box off centre. Centring the check box on 8 instead would push its top to minus 2, outside the group box.

Using the middle of the union avoids both problems. In that second case the line moves to y 10, the check box stays at y 0 and the caption moves down to y 2. Neither rectangle can leave the vertical span the base style gave the pair, because each is centred within that span. The middle also stays the same after the centring, so the frame's top and the two rectangles cannot drift apart.

This choice has a consequence for the first painting pass. Today that pass sets subControls to SC_GroupBoxFrame only, so any rectangle the base style asks for during it is computed as if the box were not checkable. With a tall indicator, the border would then be drawn at the caption's middle while the check box and caption sit around a different line. The option for the first pass therefore has to keep SC_GroupBoxCheckBox when the box has it.

Keeping that flag means the base style probably paints the indicator during the first pass as well. That is harmless, since the clip excludes the full bounds of the check box and caption, so nothing of it reaches the screen there. The second pass already removes only SC_GroupBoxFrame from the original flags and draws the indicator and caption without that clip, so it needs no change. A box without a check box still goes through the first pass with SC_GroupBoxFrame alone.

Moving the rectangle in subControlRect, rather than only where it is painted, matters for input too. Qt's hit testing for a group box probably asks the style for the same rectangle, so the clickable area should follow the indicator. A request for SC_GroupBoxCheckBox on a box that is not checkable keeps returning the base rectangle. The comment in drawPrimitive says that the rectangle starts at the caption's middle, which is no longer exact for a tall indicator, so it has to be reworded. The offset it explains stays the same.

A test should compare subControlRect with the base style for a captioned, checkable option. It should pin that both parts move right by 6, that they are centred on the frame's top, and that the frame's top is the middle of their union, including a case where the indicator is taller than the text. The same comparison without the check box flag should give the caption moved by 6 with its vertical position unchanged. A rendering test could also check that no border pixels appear between the check box and the caption.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// How far the caption stands in from the frame's left edge, and the gap around it.
+// How far the caption, with its check box if it has one, stands in from the frame's left edge,
+// and the gap around them.
 constexpr int kCaptionIndent = 6;
 constexpr int kCaptionGap = 2;
 
@@ -27,6 +28,40 @@
     return box && !box->text.isEmpty() ? box : nullptr;
 }
 
+bool isCheckable(const QStyleOptionGroupBox *box)
+{
+    return box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
+}
+
+// What stands on the border: the caption and, on a checkable box, the check box beside it.
+struct Heading
+{
+    QRect caption;
+    QRect checkBox; // null unless the box is checkable
+
+    QRect bounds() const { return caption.united(checkBox); }
+    int middle() const { return bounds().top() + bounds().height() / 2; }
+};
+
+// The base style's own rectangles, moved in a little. A check box and its caption may differ in
+// height: both are centred on the one line that the border runs along.
+Heading headingOf(const QProxyStyle *style, const QStyleOptionGroupBox *box, const QWidget *widget)
+{
+    const auto movedIn = [=](QStyle::SubControl part) {
+        return style->QProxyStyle::subControlRect(QStyle::CC_GroupBox, box, part, widget)
+            .translated(kCaptionIndent, 0);
+    };
+    Heading heading;
+    heading.caption = movedIn(QStyle::SC_GroupBoxLabel);
+    if (!isCheckable(box))
+        return heading;
+    heading.checkBox = movedIn(QStyle::SC_GroupBoxCheckBox);
+    const int middle = heading.middle();
+    heading.caption.moveTop(middle - heading.caption.height() / 2);
+    heading.checkBox.moveTop(middle - heading.checkBox.height() / 2);
+    return heading;
+}
+
 } // namespace
 
 QRect CaptionOnBorderStyle::subControlRect(ComplexControl control,
@@ -34,14 +69,16 @@
                                            const QWidget *widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (!captioned(control, option))
+    const QStyleOptionGroupBox *box = captioned(control, option);
+    if (!box)
         return rect;
-    const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget)
-                              .translated(kCaptionIndent, 0);
+    const Heading heading = headingOf(this, box, widget);
     if (part == SC_GroupBoxLabel)
-        return caption;
+        return heading.caption;
+    if (part == SC_GroupBoxCheckBox && isCheckable(box))
+        return heading.checkBox;
     if (part == SC_GroupBoxFrame)
-        rect.setTop(caption.top() + caption.height() / 2);
+        rect.setTop(heading.middle());
     return rect;
 }
 
@@ -64,7 +101,8 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The rectangle we give already starts at the caption's middle: undo the style's own offset.
+    // The rectangle we give already starts at the middle of the caption and its check box: undo
+    // the style's own offset.
     QStyleOptionFrame frame;
     frame.QStyleOption::operator=(*option);
     if (const auto *given = qstyleoption_cast<const QStyleOptionFrame *>(option))
@@ -85,13 +123,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The border first, broken where the caption stands; then the caption on its own.
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    // The border first, broken where the caption and its check box stand; then those two.
+    const QRect heading = headingOf(this, box, widget).bounds();
     QStyleOptionGroupBox part(*box);
     part.subControls = SC_GroupBoxFrame;
+    // The border's place depends on the check box, so the option keeps it; the clip hides it here.
+    if (isCheckable(box))
+        part.subControls |= SC_GroupBoxCheckBox;
     painter->save();
     painter->setClipRegion(QRegion(box->rect) -
-                           QRegion(caption.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
+                           QRegion(heading.adjusted(-kCaptionGap, 0, kCaptionGap, 0)));
     QProxyStyle::drawComplexControl(control, &part, painter, widget);
     painter->restore();
     part.subControls = box->subControls & ~SC_GroupBoxFrame;
